The story rules tests mostly follow one path. The activation table ends with "All" and one item still missing, Simon's books are found in one order, and the zodiac needs just one object. The cheat list checks only its first line, and the journal's marks and the item picture are tried in one setting each.

Please cover the opposite cases too: finds in another order or incomplete, a game waiting in another scene, found lines further down the list, a second scene to play, and pictures outside the snake episode. A regression there would pass unnoticed today. Existing checks must stay.

The activation table is the broadest check of when a mini-game opens, yet its last row covers "All" only with Apple still missing, where it expects 0. A rule that never opened anything for "All" would satisfy that row. I want the counterpart, with Book_1, Book_2 and Apple all found and one game made, because it distinguishes a working rule from a dead one.

The loop below the table is also weaker than it looks. It reports every object of mFound and compares mMade once at the end, so a game that opens on the first of two books still ends with mMade equal to 1 and passes the "both" kind of row. Checking for zero games before each find closes that hole, because in each row that expects a game the last find is the one that completes the set.

mMade counts calls to the maker and nothing more. A game could be made and then not run in the scene, or not be registered among the player's games in progress. Player offers mPuzzlesInProgress and FindPuzzle, and ScreenSelect offers ActiveGame, so one fixture check can tie these together: the count, the number of games in progress, and the running game being the one found by name. With a count of 0, both pointers must be null.

Take the new row with entries "Book_1" and "Book_2" and finds "Book_2" then "Book_1". The present loop would make both reports and then see mMade equal to 1. The new loop sees no game before Book_2, none before Book_1, and one afterwards. If the rule looked only at the last entry, the present loop would still pass, while the new one fails before the second find.

Another gap is whose game opens. The table sets the level on the default entry, which is the active scene. I add a screen with two scenes where only the second one has LISTENER_SAFE, and find both books in the first. No game may open, and the second entry must keep its level. ScreenSelect documents SpawnPuzzle as opening the game of the active scene, so this expectation rests on its stated contract.

For Simon and the zodiac I need the same scenes again with different finds. Copying the setup would leave two places to keep in step, so it moves into the fixture, and the existing tests call it. The scene contents, items and levels are the same as before, and the zodiac helper also hides the basement and the two pieces and sets the basement's alpha to 100, as its test does now. A loop inside one test would be shorter, but these tests run hundreds of steps, and state such as pending tips could probably leak from one pass to the next. Separate tests start clean.

In the new Simon test Book_2 comes first. The shelf must have no slide flag, stay at its home height for ten steps, and open nothing. Book_1 then starts the slide, and the game comes when it ends. I leave Apple unfound on purpose, because a scene with nothing left to find may go through its own finishing path and blur what opened the game.

The zodiac test currently names only Apple, so nothing shows that the quake waits for a whole set. With Apple and Basket listed, Apple alone must leave fQuakeTime at 0, the basement without its slide flag, and SOUND_WALL at zero plays. Basket then has to bring the quake above 2.9 seconds, the half slide and one wall sound, with the game still unmade. I assert this straight after the report, since the existing test finds the quake at nearly its full time and the slide already set when it first notices them.

Basket needs a small precaution. Picking it up reports it as a found object, and a clue text for it in the sample strings would open a modal box outside any wait. The fixture already blanks clue strings for the same reason, so I blank the two keys Basket could use in this scene.

The cheat test has a single object gone, the first one, and looks only at the first line's text and baseline. A wrong spacing that still gave 22 lines, or a found item left in the middle, would slip past. I make the set of gone items part of each case and compare every drawn line with the expected name and with the first baseline plus 11 pixels per line. The first texts and baselines stay as literals beside the computed names.

The numbers follow from the comment there. From a top of 210, lines whose tops lie up to 441 give 22 lines. With the first ten items gone, 20 names remain, starting at "Itemka", and the last top is 210 + 19 * 11 = 419, so the limit does not cut them and 20 lines appear. With items 0, 5 and 29 gone, the present checks would look at "Itemba" at baseline 220 and stop. The new ones also require "Itemga" to follow "Itemea" directly. Without the cheat the same three items keep their lines, so all 30 are drawn.

The journal's marks are tried with one scene, where the button stands 30 pixels left. With a game waiting in the second scene the journal belongs at 900 instead of 870, and the black mark, offset by 2 and centred on a 10-pixel glyph, moves from 867 to 897. I look the mark up by its text instead of counting everything drawn in the large font, since other text in that font would say nothing about the marks. A scene's own game in progress must show no mark and set no puzzle reminder, because only diary puzzles wait in the journal.

The picture test shows that in the snake episode Snake_1 lies 45 pixels left of Snake_2, but not that this shift belongs to the episode. With the chapter set to 9, Snake_1 must stand where Snake_2 did, since their sectors are the same size. ScreenSelect also says that picture mode shows the next item in list order, so with Snake_1 found and Snake_2 behind it, the outline must be at Snake_2's place. I restore Snake_1 before the chapter case so that the two conditions are not mixed.

What I do not pin down is anything these rules leave open, such as how long the slides take or how the sparkles behave on even tenths. Guessing there would make the tests describe my assumptions. The expectations I add come from the existing checks or from the documented behaviour of the classes under test, and the existing assertions keep their values, though some now sit behind the shared check.

@@ -93,6 +93,45 @@
 		aFile.objects[static_cast<size_t>(anIndex)]->bPickedup = true;
 		aFile.objects[static_cast<size_t>(anIndex)]->bOffscreen = true;
 		ThePlayer().OnPickup(&aFile, anIndex);
+	}
+
+	// theCount games, none or one, were made; the one made is the only game in progress, is named
+	// theName and runs in the active scene.
+	void ExpectGame(const char* theName, int theCount)
+	{
+		CEventListener* aGame = ThePlayer().mScreenSelect->ActiveGame();
+		EXPECT_EQ(mMade, theCount);
+		EXPECT_EQ(ThePlayer().mPuzzlesInProgress.size(), static_cast<size_t>(theCount));
+		EXPECT_EQ(aGame != nullptr, theCount > 0);
+		EXPECT_EQ(aGame, ThePlayer().FindPuzzle(theName));
+	}
+
+	// The library whose two books open Simon behind the shelf; returns the shelf.
+	ScnObject& StartSimon()
+	{
+		FakeGameFor(LISTENER_SIMON, "simon");
+		AddScene(MakeScene("Library", {{"Book_1", 300, 300}, {"Book_2", 400, 300}, {"SHELF", 600, 400, 80, 40},
+		                               {"Apple", 80, 80}}));
+		SetActivation("simon", {"Book_1", "Book_2"});
+		StartScreen({"Library"});
+		SetItems({"Book_1", "Book_2", "Apple"});
+		Entry().mPuzzleLevel = LISTENER_SIMON;
+		return Object(0, "SHELF");
+	}
+
+	// The treasury whose theObjects open the zodiac, its basement and both pieces still hidden.
+	void StartZodiac(const std::vector<std::string>& theObjects)
+	{
+		FakeGameFor(LISTENER_ZODIAC, "zodiac");
+		AddScene(MakeScene("Treasury", {{"Apple", 80, 80}, {"Basket", 140, 80}, {"BASEMENT", 300, 400, 80, 40},
+		                                {"Puzzle_1", 300, 500}, {"Puzzle_2", 400, 500, 40, 60}}));
+		SetActivation("zodiac", theObjects);
+		StartScreen({"Treasury"});
+		SetItems({"Apple", "Basket"});
+		Entry().mPuzzleLevel = LISTENER_ZODIAC;
+		Object(0, "BASEMENT").mAlpha = 100;
+		for (const char* aType : {"BASEMENT", "Puzzle_1", "Puzzle_2"})
+			Object(0, aType).bOffscreen = true;
 	}
 
 	std::vector<std::string> PanelTexts() { return PanelDraw(*ThePlayer().mScreenSelect).Texts(); }
@@ -128,6 +167,10 @@
 		{"by display name, found", {"Book"}, {"Book_1"}, 1},
 		{"a missing object never counts", {"Book_1", "Nothing"}, {"Book_1", "Book_2", "Apple"}, 0},
 		{"all, one left", {}, {"Book_1", "Book_2"}, 0},
+		{"all, none left", {}, {"Book_1", "Book_2", "Apple"}, 1},
+		{"both, the second first", {"Book_1", "Book_2"}, {"Book_2", "Book_1"}, 1},
+		{"an object not named stands in for none", {"Book_1", "Book_2"}, {"Book_1", "Apple"}, 0},
+		{"by display and by type name", {"Book", "BOOK_2"}, {"Book_1", "Book_2"}, 1},
 	};
 	for (const Case& aCase : aCases)
 	{
@@ -140,26 +183,39 @@
 		SetItems({"Book_1", "Book_2", "Apple"});
 		Entry().mPuzzleLevel = LISTENER_SAFE;
 		for (const std::string& anObject : aCase.mFound)
+		{
+			// Not before the last find.
+			ExpectGame("safe", 0);
 			Found(anObject);
-		EXPECT_EQ(mMade, aCase.mMade);
+		}
+		ExpectGame("safe", aCase.mMade);
 		// Found again with the game in progress: no second game.
 		Found(aCase.mFound.back());
-		EXPECT_EQ(mMade, aCase.mMade);
+		ExpectGame("safe", aCase.mMade);
 		EndScreen();
 	}
+}
+
+// The finds open the active scene's own game: one that waits in another scene stays there.
+TEST_F(StoryRulesTest, TheGameOfAnotherSceneStaysClosed)
+{
+	FakeGameFor(LISTENER_SAFE, "safe");
+	AddScene(MakeScene("Raylot_room", {{"Book_1", 300, 300}, {"Book_2", 400, 300}, {"Apple", 80, 80}}));
+	AddScene(MakeScene("Garden", Fillers(3)));
+	SetActivation("safe", {"Book_1", "Book_2"});
+	StartScreen({"Raylot_room", "Garden"});
+	SetItems({"Book_1", "Book_2", "Apple"});
+	Entry(1).mPuzzleLevel = LISTENER_SAFE;
+	Found("Book_1");
+	Found("Book_2");
+	ExpectGame("safe", 0);
+	EXPECT_EQ(Entry(1).mPuzzleLevel, LISTENER_SAFE);
 }
 
 // Simon: the last book found slides the shelf down; the game opens at the end of the slide, once.
 TEST_F(StoryRulesTest, SimonsShelfSlidesThenTheGameOpens)
 {
-	FakeGameFor(LISTENER_SIMON, "simon");
-	AddScene(MakeScene("Library", {{"Book_1", 300, 300}, {"Book_2", 400, 300}, {"SHELF", 600, 400, 80, 40},
-	                               {"Apple", 80, 80}}));
-	SetActivation("simon", {"Book_1", "Book_2"});
-	StartScreen({"Library"});
-	SetItems({"Book_1", "Book_2", "Apple"});
-	Entry().mPuzzleLevel = LISTENER_SIMON;
-	ScnObject& aShelf = Object(0, "SHELF");
+	ScnObject& aShelf = StartSimon();
 	Found("Book_1");
 	EXPECT_EQ(aShelf.flags & SLIDE, 0u);
 	Found("Book_2");
@@ -181,19 +237,11 @@
 // game, the second nothing more.
 TEST_F(StoryRulesTest, ZodiacQuakesOpensTheBasementThenTheGame)
 {
-	FakeGameFor(LISTENER_ZODIAC, "zodiac");
-	AddScene(MakeScene("Treasury", {{"Apple", 80, 80}, {"Basket", 140, 80}, {"BASEMENT", 300, 400, 80, 40},
-	                                {"Puzzle_1", 300, 500}, {"Puzzle_2", 400, 500, 40, 60}}));
-	SetActivation("zodiac", {"Apple"});
-	StartScreen({"Treasury"});
-	SetItems({"Apple", "Basket"});
-	Entry().mPuzzleLevel = LISTENER_ZODIAC;
+	StartZodiac({"Apple"});
 	ScnFile& aFile = SceneFile(0);
 	ScnObject& aBasement = Object(0, "BASEMENT");
 	ScnObject& aPiece1 = Object(0, "Puzzle_1");
 	ScnObject& aPiece2 = Object(0, "Puzzle_2");
-	aBasement.bOffscreen = aPiece1.bOffscreen = aPiece2.bOffscreen = true;
-	aBasement.mAlpha = 100;
 
 	Click(80, 80);
 	RunUntil([&] { return aFile.fQuakeTime > 0.0f; }, 300, "the quake");
@@ -216,6 +264,45 @@
 	         "both pieces faded in");
 	EXPECT_EQ(mMade, 1);
 	EXPECT_EQ(Log().SoundCount(SOUND_WALL), 2);
+}
+
+// Simon's books count in either order: the shelf rests after the second and slides with the first.
+TEST_F(StoryRulesTest, SimonsShelfWaitsForTheLastBookInEitherOrder)
+{
+	ScnObject& aShelf = StartSimon();
+	Found("Book_2");
+	RunSteps(10);
+	EXPECT_EQ(aShelf.flags & SLIDE, 0u);
+	EXPECT_EQ(aShelf.y, aShelf.oy);
+	ExpectGame("simon", 0);
+	Found("Book_1");
+	EXPECT_NE(aShelf.flags & SLIDE, 0u);
+	ExpectGame("simon", 0);
+	RunUntil([&] { return mMade > 0; }, 600, "the game at the slide's end");
+	ExpectGame("simon", 1);
+}
+
+// With two activation objects the first one found leaves the treasury at rest.
+TEST_F(StoryRulesTest, ZodiacRestsUntilTheLastActivationObject)
+{
+	// The basket gives no clue of its own here.
+	for (const char* anId : {"basket_at_treasury", "all_basket_at_treasury"})
+		SetString(anId, "");
+	StartZodiac({"Apple", "Basket"});
+	ScnFile& aFile = SceneFile(0);
+	ScnObject& aBasement = Object(0, "BASEMENT");
+	Found("Apple");
+	RunSteps(10);
+	EXPECT_FLOAT_EQ(aFile.fQuakeTime, 0.0f);
+	EXPECT_EQ(aBasement.flags & SLIDE, 0u);
+	EXPECT_EQ(Log().SoundCount(SOUND_WALL), 0);
+	ExpectGame("zodiac", 0);
+	Found("Basket");
+	EXPECT_GT(aFile.fQuakeTime, 2.9f);
+	EXPECT_NE(aBasement.flags & SLIDE, 0u);
+	EXPECT_FLOAT_EQ(aBasement.fSlideRange, 0.5f);
+	EXPECT_EQ(Log().SoundCount(SOUND_WALL), 1);
+	ExpectGame("zodiac", 0);
 }
 
 // The wall's slide shows the treasure fading in with its sound; the open chest's fade gives the
@@ -417,19 +504,35 @@
 	AddScene(MakeScene("Garage", anObjects));
 	StartScreen({"Garage"});
 	SetItems(aTypes);
-	Object(0, aTypes[0]).bOffscreen = true;
 	struct Case
 	{
+		const char* mName;
 		int mCheat;
+		std::vector<size_t> mGone; // places in the list of the objects gone
 		const char* mFirst;
 		int mFirstBaseline;
 		size_t mLines;
 	};
 	// Lines 11 pixels apart: from 215 all 30; from 210 the 22 whose tops lie up to 441 (the next at 452).
-	const Case aCases[] = {{0, "Itemaa", 225, 30}, {1, "Itemba", 220, 22}};
+	const Case aCases[] = {
+		{"no cheat, the first gone", 0, {0}, "Itemaa", 225, 30},
+		{"no cheat, three gone", 0, {0, 5, 29}, "Itemaa", 225, 30},
+		{"none gone", 1, {}, "Itemaa", 220, 22},
+		{"the first gone", 1, {0}, "Itemba", 220, 22},
+		{"gone at both ends and between", 1, {0, 5, 29}, "Itemba", 220, 22},
+		{"few enough left for all", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Itemka", 220, 20},
+	};
 	for (const Case& aCase : aCases)
 	{
-		SCOPED_TRACE(aCase.mCheat);
+		SCOPED_TRACE(aCase.mName);
+		std::vector<std::string> anExpected;
+		for (size_t i = 0; i < aTypes.size(); i++)
+		{
+			bool isGone = std::count(aCase.mGone.begin(), aCase.mGone.end(), i) > 0;
+			Object(0, aTypes[i]).bOffscreen = isGone;
+			if (aCase.mCheat == 0 || !isGone)
+				anExpected.push_back(aTypes[i]);
+		}
 		gCheatMode = aCase.mCheat;
 		PanelDraw aDraw(*ThePlayer().mScreenSelect);
 		gCheatMode = 0;
@@ -442,6 +545,11 @@
 		ASSERT_EQ(aLines.size(), aCase.mLines);
 		EXPECT_EQ(aLines[0]->mText, aCase.mFirst);
 		EXPECT_EQ(aLines[0]->mY, aCase.mFirstBaseline);
+		for (size_t i = 0; i < aLines.size(); i++)
+		{
+			EXPECT_EQ(aLines[i]->mText, anExpected[i]) << "line " << i;
+			EXPECT_EQ(aLines[i]->mY, aCase.mFirstBaseline + 11 * static_cast<int>(i)) << "line " << i;
+		}
 	}
 }
 
@@ -483,6 +591,46 @@
 	EXPECT_FALSE(ThePlayer().TipShown("TIP_PUZZLE")) << "it comes back after each showing";
 }
 
+// A scene's game in progress puts no marks on the journal; a diary puzzle's marks stand over the
+// journal, which keeps its own place while another scene is still to be played.
+TEST_F(StoryRulesTest, OnlyADiaryPuzzleMarksTheJournalWhereItStands)
+{
+	AddScene(MakeScene("Cabinet", Fillers(3)));
+	AddScene(MakeScene("Garden", Fillers(3)));
+	StartScreen({"Cabinet", "Garden"});
+	SetItems({"Apple"});
+	ScreenSelect& aScreen = *ThePlayer().mScreenSelect;
+	aScreen.fTime = 0.1f;
+	ThePlayer().mPuzzlesInProgress.push_back(new NamedGame(LISTENER_SAFE, "safe", false));
+	PanelDraw aSceneGame(aScreen);
+	EXPECT_EQ(aSceneGame.mLarge.Find("?"), nullptr);
+	EXPECT_NE(ThePlayer().mTip, "TIP_PUZZLE");
+
+	ThePlayer().mPuzzlesInProgress.push_back(new NamedGame(LISTENER_DANCING_MEN, "dancing", true));
+	struct Case
+	{
+		int mOtherGame; // the game waiting in the second scene
+		int mJournalX;
+	};
+	const Case aCases[] = {{0, 870}, {LISTENER_SAFE, 900}};
+	for (const Case& aCase : aCases)
+	{
+		SCOPED_TRACE(aCase.mJournalX);
+		Entry(1).mPuzzleLevel = aCase.mOtherGame;
+		EXPECT_EQ(aScreen.MultipleScreens(), aCase.mOtherGame != 0);
+		int aX = 0;
+		int aY = 0;
+		aScreen.JournalPoint(&aX, &aY);
+		EXPECT_EQ(aX, aCase.mJournalX);
+		PanelDraw aMarks(aScreen);
+		// The black mark comes first, 2 pixels right of the red one.
+		const RecordingFont::Drawn_s* aMark = aMarks.mLarge.Find("?");
+		ASSERT_NE(aMark, nullptr);
+		EXPECT_EQ(aMark->mX, aCase.mJournalX + 2 - 5);
+	}
+	EXPECT_EQ(ThePlayer().mTip, "TIP_PUZZLE");
+}
+
 // Picture mode: the next item's outline from the scene's silhouette, loaded on first use, at
 // (941, 300), the first snake 45 pixels left in the snake episode; without the picture nothing.
 TEST_F(StoryRulesTest, ThePictureShowsTheNextItemsOutline)
@@ -526,6 +674,23 @@
 	ASSERT_EQ(aSecondCalls.size(), 1u);
 	ASSERT_FALSE(aCalls[0]->mNumbers.empty());
 	EXPECT_EQ(aSecondCalls[0]->mNumbers[0] - aCalls[0]->mNumbers[0], 45) << aCalls[0]->mText;
+
+	// A found item gives way to the next of the list.
+	SetItems({"Snake_1", "Snake_2"});
+	aSnake.bPickedup = aSnake.bOffscreen = true;
+	PanelDraw aNext(*ThePlayer().mScreenSelect);
+	std::vector<const RecordedCall*> aNextCalls = aNext.CallsWith(aFile.img_alpha.get());
+	ASSERT_EQ(aNextCalls.size(), 1u);
+	EXPECT_EQ(aNextCalls[0]->mNumbers[0], aSecondCalls[0]->mNumbers[0]) << aNextCalls[0]->mText;
+
+	// Outside the snake episode the first snake stands where the second does.
+	aSnake.bPickedup = aSnake.bOffscreen = false;
+	SetItems({"Snake_1", "Apple"});
+	ThePlayer().mActiveChapterID = 9;
+	PanelDraw aPlain(*ThePlayer().mScreenSelect);
+	std::vector<const RecordedCall*> aPlainCalls = aPlain.CallsWith(aFile.img_alpha.get());
+	ASSERT_EQ(aPlainCalls.size(), 1u);
+	EXPECT_EQ(aPlainCalls[0]->mNumbers[0], aSecondCalls[0]->mNumbers[0]) << aPlainCalls[0]->mText;
 }
 
 } // namespace
